The plan validation tests cannot present a request whose read or write set changed after its transaction binding was computed, because the request helper refreshes both set digests before every validation. A regression in either digest check would therefore go unnoticed. Cover a stale read set and a stale write set, each refused for its own reason, and show that the same requests pass once their bindings are current.

`Request::validate()` overwrites `binding.read_set` and `binding.write_set` with digests of the current maps and only then calls `validate_commit_request`. That is right for cases about some other fault, since a stale digest would otherwise be reported in place of the fault under test. It also means that a request going through this helper can never have a stale set digest. `PlanError` has the kinds `ReadSetDigestMismatch` and `WriteSetDigestMismatch`, and these checks matter: the binding is what the transaction id is computed from, so sets that differ from it are not the ones the transaction stands for.

I separate the two jobs of the helper. `bind()` recomputes the two set digests, and `refusal()` validates against whatever the binding holds at that moment. `validate()` calls `bind()` first and still returns the same text, so its callers get what they get now. I considered a boolean parameter on `validate()` that skips the refresh, but a bare `false` at a call site says little, whereas a case that calls `bind()`, changes a map and then asks for the refusal reads in the order in which the fault arises.

`refusal()` returns the error kind rather than the message, with an empty optional for an accepted request. The kind is enough to tell the two mismatches apart, and I do not have to assume a wording for messages that I would still need to check. The diff digest stays outside `bind()`, as it is today. In the new test it is zero both in the diff and in the binding, so it matches and cannot be the reported fault.

Each stale request has to be sound in every other respect, or the result would depend on the order of the checks. For the read set, I bind a valid creation of `a` and then add an `Absent` metadata dependency for `b`. Under the present helper that request gives "ok", because the digest is recomputed over the larger map; through `refusal()` it gives `ReadSetDigestMismatch`. For the write set, a write precondition for `b` on its own would leave open whether the validator accepts a precondition without a diff entry. I therefore add a matching creation of `b` to the diff as well. Its parent is the root, which already has a metadata dependency, and both its before-state and its precondition are empty. `validate()` would give "ok" here too, while `refusal()` gives `WriteSetDigestMismatch`.

The test should also pin down that staleness is the sole fault. It first asserts that the bound request is accepted, and after each mismatch it calls `bind()` on the same request and expects no refusal. Without that second step, a validator that rejected the added entries for an unrelated reason could be misread as a working digest check. The two cases start from separate copies of the bound request, so the change to the read set cannot affect the write set case. Only test code is involved, and the validator keeps its behaviour.

@@ -229,11 +229,23 @@
   vfs::WriteDependencies writes;
   vfs::TransactionBinding binding;
 
-  std::string validate() {
-    // Both set digests are recomputed from the edited maps on each call, so a stale binding cannot
-    // hide the fault a case is about. The diff digest is deliberately not refreshed.
+  // Recomputes both set digests from the maps as they now stand. The diff digest is deliberately
+  // not refreshed.
+  void bind() {
     binding.read_set = vfs::read_set_digest(reads);
     binding.write_set = vfs::write_set_digest(writes);
+  }
+
+  // Validates against the binding as it stands, stale or not; none means the request is accepted.
+  std::optional<PlanError::Kind> refusal() const {
+    auto r = validate_commit_request(diff, reads, writes, binding);
+    if (r.ok()) return std::nullopt;
+    return r.error().kind;
+  }
+
+  std::string validate() {
+    // Bound anew on each call, so a stale binding cannot hide the fault a case is about.
+    bind();
     auto r = validate_commit_request(diff, reads, writes, binding);
     return r.ok() ? "ok" : r.error().text();
   }
@@ -288,6 +300,31 @@
   Request root = r;
   root.diff.entries[0].path = P(".");
   EXPECT_EQ(root.validate(), "the workspace root cannot be mutated");
+}
+
+// Sets that changed after the binding was made are refused, each by its own digest.
+TEST(Plan, StaleSetDigestsAreRefused) {
+  Request r;
+  r.reads[P(".")].metadata = vfs::Absent{};
+  r.diff.entries = {{P("a"), vfs::DiffKind::Create, std::nullopt, dir_state(0755)}};
+  r.writes[P("a")] = vfs::WriteDependency{};
+  r.bind();
+  ASSERT_FALSE(r.refusal().has_value());
+
+  Request late_read = r;
+  late_read.reads[P("b")].metadata = vfs::Absent{};
+  EXPECT_EQ(late_read.refusal(), PlanError::Kind::ReadSetDigestMismatch);
+  // Binding the same sets again clears the refusal, so staleness was the only fault.
+  late_read.bind();
+  EXPECT_FALSE(late_read.refusal().has_value());
+
+  Request late_write = r;
+  // The precondition comes with a diff entry of its own, which keeps the request sound otherwise.
+  late_write.diff.entries.push_back({P("b"), vfs::DiffKind::Create, std::nullopt, dir_state(0755)});
+  late_write.writes[P("b")] = vfs::WriteDependency{};
+  EXPECT_EQ(late_write.refusal(), PlanError::Kind::WriteSetDigestMismatch);
+  late_write.bind();
+  EXPECT_FALSE(late_write.refusal().has_value());
 }
 
 // A plan file with its body changed and the trailer recomputed.
